Clean up how the shell's main menu and tray menu are put together. The two capture items are written out in full for both menus, items with a keyboard shortcut take two statements, and several commands in the file menu repeat by hand the check that the delegate and the editor still exist. That repetition makes it easy to change one copy and miss another. Declare the shared capture items once and give the repeated patterns one form. Titles, order, shortcuts and what each item does must stay exactly as they are.

I am looking at how buildMainMenu and buildStatusMenu declare their items. Three patterns repeat there: the pair of capture items, an addAction call followed by a setShortcut call, and a slot that checks self and self->m_editor before it calls the editor. None of them is wrong today. The cost is that the same decision is written in several places, so a later change has to find every one of them.

The capture pair is the clearest case. The file menu adds an item titled by GlobalShortcut::menuItemText for CaptureSelectionMode::window that runs captureRegion, and then one for CaptureSelectionMode::region that runs captureDrawRegion. The tray menu opens with the same two calls. The pairing is easy to get wrong, because captureRegion is the action of the window-mode item and not of the region-mode one. A mapping that surprising should be stated once, with its comment beside it.

The editor guard is only half shared. buildMainMenu already has a local toEditor lambda that wraps an editor member in the check, but its parameter type is void (EditorController::*)(), so it accepts only members without parameters. The two text captures pass a CaptureIntent, and shareImage has a defaulted QWidget parameter, so none of the three fits. Each therefore spells out its own lambda with the same condition.

I widen toEditor instead of adding a second helper beside it. It takes any command and runs it with std::invoke on *self->m_editor. A member pointer such as &EditorController::openImage still works as it does now, and a small lambda that takes EditorController & covers the three calls with arguments or defaults. The condition self && self->m_editor is then written once in this function.

I considered passing the extra arguments through toEditor, next to the member pointer. That reads badly for captureRegion, because a member pointer does not carry default arguments. Each text item would have to pass two empty optionals for the mode and the Option state, and shareImage would need a null pointer. With a lambda, the call stays editor.captureRegion(CaptureIntent::text), so the defaults declared by EditorController still apply.

EditorController also declares captureText and capturePolishedText, which its header describes as captureRegion with those two intents. They would fit the present toEditor without any widening. I still prefer to keep the exact calls the menu makes today, since a refactor should not route an item through another function on the strength of a comment. They would also leave shareImage with its handwritten guard.

For shortcuts I add a small function template in the unnamed namespace, addShortcutItem. It calls addAction with the title, the delegate and the command, sets the shortcut and returns the item. The returned pointer matters: the settings item is used later as an insertion position, and both quit items receive a further property after their shortcut. The recent, open, save and copy-image items need no later access, so their local variables disappear.

Some Qt versions offer addAction overloads that take a shortcut directly, but the position of that argument has changed between releases. Nothing in these lines tells me which versions the build has to support, so I stay with the two calls already in use and hide them behind one name. The helper takes a QKeySequence, and an expression such as Qt::CTRL | Qt::Key_S converts to it implicitly, which keeps some of the declarations on one line.

The titles need some care. The comment in translate says that any key it does not list is looked up without its own literal call, which suggests that literal kivaroCopy calls matter to the string tables. If the new helper took an untranslated key and called kivaroCopy itself, the literals would no longer appear inside such calls. So addShortcutItem receives a title that is already translated, and every kivaroCopy(QStringLiteral(...)) stays where its item is declared.

The capture pair becomes addCaptureItems, which adds the window item and then the region item and returns both in a small CaptureItems struct. buildMainMenu stores the two pointers in m_captureMenuItem and m_regionCaptureMenuItem, and buildStatusMenu ignores the result. A struct with named fields suits this better than a pair, because both values are QAction pointers and swapping them would still compile. The order inside the helper has to stay window first, since both menus list the items that way today.

Take the save item as an example. At present, addAction creates it with toEditor(&EditorController::saveProject), and the next statement sets Ctrl+S. Under the new lines, addShortcutItem does the same two things in the same order, so the item has the same title, slot and shortcut. With an editor present, choosing it calls saveProject; with m_editor null, the guard is false and nothing runs, before and after.

The item for copying recognised text shows the other path. Today its own lambda tests self and m_editor and then calls captureRegion(CaptureIntent::text), leaving mode and optionHeld at std::nullopt. With the wider toEditor, the same test comes first, and std::invoke then passes the editor to a lambda that makes the identical call. If the delegate is already gone, the QPointer is null and both versions return without touching the editor.

The tray's quit item needs its context setting kept. It shows Ctrl+Q for the reader only, so setShortcutContext(Qt::WidgetShortcut) still has to follow on the returned action, while the main menu's quit item keeps its QuitRole. The shell tests and a verification run go through performKeyEquivalent with key sequences such as Ctrl+Q, so those items must keep equal sequences. They do, because the same key combinations reach setShortcut.

No header has to change, since the helpers are local to this file and use only public members of AppDelegate, while toEditor stays inside a member function and may read m_editor. Existing tests should hold as they are. If I were to pin this down further, I would compare the titles and order of the first two items in both menus, check the shortcuts of the recent, open, save and copy-image items, and trigger a text capture item while no editor exists to confirm that nothing happens.

@@ -72,6 +72,32 @@
     // Any key not listed above is still looked up, just without its own literal call here.
     return kivaroCopy(key);
 }
+
+// Adds an item together with its shortcut. The title arrives translated, so that each kivaroCopy
+// call keeps its literal text where the item is declared.
+template <typename Command>
+QAction *addShortcutItem(QMenu *menu, const QString &title, const QKeySequence &shortcut, AppDelegate *delegate, Command command)
+{
+    QAction *item = menu->addAction(title, delegate, std::move(command));
+    item->setShortcut(shortcut);
+    return item;
+}
+
+struct CaptureItems {
+    QAction *window = nullptr;
+    QAction *region = nullptr;
+};
+
+// Adds the two capture items shared by the file menu and the tray menu, window mode first. The
+// window-mode item runs captureRegion and the region-mode item runs captureDrawRegion.
+CaptureItems addCaptureItems(QMenu *menu, AppDelegate *delegate)
+{
+    CaptureItems items;
+    items.window = menu->addAction(GlobalShortcut::menuItemText(CaptureSelectionMode::window), delegate, &AppDelegate::captureRegion);
+    items.region =
+        menu->addAction(GlobalShortcut::menuItemText(CaptureSelectionMode::region), delegate, &AppDelegate::captureDrawRegion);
+    return items;
+}
 } // namespace
 
 AppDelegate::AppDelegate(Services services, QObject *parent)
@@ -266,12 +292,12 @@
     QMenu *application = m_mainMenu->addMenu(QStringLiteral("Kivaro"));
     // The preference item is inserted before settings and a separator before check-updates. The
     // application menu then reads: tray preference, settings, separator, check updates, quit.
-    QAction *settings = application->addAction(kivaroCopy(QStringLiteral("设置…")), this, &AppDelegate::showSettings);
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction *settings =
+        addShortcutItem(application, kivaroCopy(QStringLiteral("设置…")), Qt::CTRL | Qt::Key_Comma, this, &AppDelegate::showSettings);
     m_checkUpdatesItem = application->addAction(kivaroCopy(QStringLiteral("检查更新…")), this, &AppDelegate::checkUpdates);
     m_checkUpdatesItem->setEnabled(m_updater != nullptr);
-    QAction *quit = application->addAction(kivaroCopy(QStringLiteral("退出 Kivaro")), this, &AppDelegate::terminate);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *quit =
+        addShortcutItem(application, kivaroCopy(QStringLiteral("退出 Kivaro")), Qt::CTRL | Qt::Key_Q, this, &AppDelegate::terminate);
     quit->setMenuRole(QAction::QuitRole);
     m_menuBarPreference = new QAction(kivaroCopy(QStringLiteral("显示菜单栏图标")), application);
     m_menuBarPreference->setCheckable(true);
@@ -281,41 +307,33 @@
 
     // "文件": the capture items and the editor's commands.
     QMenu *file = m_mainMenu->addMenu(kivaroCopy(QStringLiteral("文件")));
-    // The window-mode item runs captureRegion and the region-mode item runs captureDrawRegion.
     // refreshShortcutTitles later replaces both titles to show the current bindings.
-    m_captureMenuItem = file->addAction(GlobalShortcut::menuItemText(CaptureSelectionMode::window), this, &AppDelegate::captureRegion);
-    m_regionCaptureMenuItem =
-        file->addAction(GlobalShortcut::menuItemText(CaptureSelectionMode::region), this, &AppDelegate::captureDrawRegion);
+    const CaptureItems captures = addCaptureItems(file, this);
+    m_captureMenuItem = captures.window;
+    m_regionCaptureMenuItem = captures.region;
     QPointer<AppDelegate> self(this);
-    // Builds a slot that calls the given editor member only while both the delegate and the editor
-    // exist. A menu item chosen during teardown then does nothing.
-    const auto toEditor = [self](void (EditorController::*action)()) {
-        return [self, action] {
+    // Builds a slot that runs the command on the editor only while both the delegate and the editor
+    // exist. A menu item chosen during teardown then does nothing. The command is an editor member
+    // without parameters, or a function that takes the editor.
+    const auto toEditor = [self](auto command) {
+        return [self, command] {
             if (self && self->m_editor)
-                (self->m_editor->*action)();
+                std::invoke(command, *self->m_editor);
         };
     };
-    file->addAction(kivaroCopy(QStringLiteral("选区识字并复制")), this, [self] {
-        if (self && self->m_editor)
-            self->m_editor->captureRegion(CaptureIntent::text);
-    });
-    file->addAction(kivaroCopy(QStringLiteral("选区识字并 AI 润色")), this, [self] {
-        if (self && self->m_editor)
-            self->m_editor->captureRegion(CaptureIntent::polishedText);
-    });
+    file->addAction(kivaroCopy(QStringLiteral("选区识字并复制")), this,
+                    toEditor([](EditorController &editor) { editor.captureRegion(CaptureIntent::text); }));
+    file->addAction(kivaroCopy(QStringLiteral("选区识字并 AI 润色")), this,
+                    toEditor([](EditorController &editor) { editor.captureRegion(CaptureIntent::polishedText); }));
     file->addAction(kivaroCopy(QStringLiteral("识字与 AI 设置…")), this, toEditor(&EditorController::showTellumoSettings));
     file->addAction(kivaroCopy(QStringLiteral("录屏权限…")), this, toEditor(&EditorController::showCapturePermission));
-    file->addAction(kivaroCopy(QStringLiteral("分享…")), this, [self] {
-        if (self && self->m_editor)
-            self->m_editor->shareImage();
-    });
+    file->addAction(kivaroCopy(QStringLiteral("分享…")), this, toEditor([](EditorController &editor) { editor.shareImage(); }));
     file->addAction(kivaroCopy(QStringLiteral("识字记录…")), this, toEditor(&EditorController::showTextHistory));
-    QAction *recent = file->addAction(kivaroCopy(QStringLiteral("最近截图…")), this, &AppDelegate::showRecent);
-    recent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    QAction *open = file->addAction(kivaroCopy(QStringLiteral("打开图片或工程…")), this, toEditor(&EditorController::openImage));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction *save = file->addAction(kivaroCopy(QStringLiteral("保存工程…")), this, toEditor(&EditorController::saveProject));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addShortcutItem(file, kivaroCopy(QStringLiteral("最近截图…")), Qt::CTRL | Qt::Key_R, this, &AppDelegate::showRecent);
+    addShortcutItem(file, kivaroCopy(QStringLiteral("打开图片或工程…")), Qt::CTRL | Qt::Key_O, this,
+                    toEditor(&EditorController::openImage));
+    addShortcutItem(file, kivaroCopy(QStringLiteral("保存工程…")), Qt::CTRL | Qt::Key_S, this,
+                    toEditor(&EditorController::saveProject));
 
     // "编辑": the standard commands go to the focused control; then the annotated image.
     QMenu *edit = NativeAppAppearance::NativeEditingMenu::install(m_mainMenu.get(), translate);
@@ -337,8 +355,8 @@
         edit->insertSeparator(edit->actions().value(2, redo));
     // Copying the annotated image has its own shortcut, Ctrl+Shift+C, separate from the plain copy
     // item.
-    QAction *copyImage = edit->addAction(kivaroCopy(QStringLiteral("复制标注图片")), this, toEditor(&EditorController::copyImage));
-    copyImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addShortcutItem(edit, kivaroCopy(QStringLiteral("复制标注图片")), Qt::CTRL | Qt::SHIFT | Qt::Key_C, this,
+                    toEditor(&EditorController::copyImage));
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -452,16 +470,14 @@
 {
     auto *menu = new QMenu;
     menu->setObjectName(QStringLiteral("statusMenu"));
-    menu->addAction(GlobalShortcut::menuItemText(CaptureSelectionMode::window), this, &AppDelegate::captureRegion);
-    menu->addAction(GlobalShortcut::menuItemText(CaptureSelectionMode::region), this, &AppDelegate::captureDrawRegion);
+    addCaptureItems(menu, this);
     menu->addAction(kivaroCopy(QStringLiteral("设置…")), this, &AppDelegate::showSettings);
     menu->addAction(kivaroCopy(QStringLiteral("最近截图…")), this, &AppDelegate::showRecent);
     menu->addSeparator();
     QAction *updates = menu->addAction(kivaroCopy(QStringLiteral("检查更新…")), this, &AppDelegate::checkUpdates);
     updates->setEnabled(m_updater != nullptr);
     menu->addAction(kivaroCopy(QStringLiteral("隐藏菜单栏图标")), this, &AppDelegate::toggleMenuBar);
-    QAction *quit = menu->addAction(kivaroCopy(QStringLiteral("退出")), this, &AppDelegate::terminate);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *quit = addShortcutItem(menu, kivaroCopy(QStringLiteral("退出")), Qt::CTRL | Qt::Key_Q, this, &AppDelegate::terminate);
     // Shown for the reader only: the main menu's quit item owns the shortcut.
     quit->setShortcutContext(Qt::WidgetShortcut);
     return menu;
